The button has a fixed size, and its caption changes while the program runs. A caption wider than the button is cut off, and a sighted user has no way to read the rest. A substitute font wider than the declared one makes this more likely. When the caption is too wide for the button, hovering over the button should show the caption in full, as plain text and without mnemonic ampersands, even while the button is grey. A caption that fits should get no tooltip. The button's text, font and size must stay as they are.

The constructor gives the button a caption, a fixed geometry and a font, and `setCaption` later replaces the text with whatever it is handed. Nothing compares the width of the text with the width of the button. `QPushButton` neither wraps nor elides its text. It centres the text and clips it to the contents area, so a caption that is too wide loses something at both ends. `setCaption` also puts the text into the window's accessible description, so a screen reader user gets all of it, while a sighted user gets only the middle.

The font matters as much as the text. The constructor applies `buttonFont(command.font)`, and the face actually used probably depends on what is installed. A caption that fits in a narrow declared face can therefore overflow in a wider substitute. That is why the check has to measure with the button's real font metrics and cannot rely on a character limit.

I considered making the caption fit instead. Eliding it would change what `button().text()` returns, and callers can reach the button through that accessor. Shrinking the font would depart from the declared pixel size, and resizing the button would contradict the rule that the controls' places never change. A tooltip leaves all three alone and appears only when something is really hidden. It also works once the button is grey, because Qt still delivers tooltip events to a disabled widget.

For the available width I ask the style for `SE_PushButtonContents`, since that is the rectangle the label is normally drawn in. Using the full button width would miss captions that run only into the frame. The check compares widths only. `QFontMetrics::size` takes line breaks into account, so a caption with several lines is judged by its widest one.

Ampersands need care. In a button's text, `&` marks a mnemonic and `&&` stands for a literal ampersand, so the raw text is neither what is drawn nor what a tooltip should say. `displayedText` therefore resolves them before anything is measured or shown. With `Loe && vaata`, the drawn text is `Loe & vaata`, and that is the string to measure. If it is 130 pixels wide and the contents area is 100, about 15 pixels disappear on each side today and hovering shows nothing. With the new check, 130 is greater than 100, so the tooltip holds `Loe & vaata`. If the same text measures exactly 100 pixels, it fits and the tooltip stays empty.

A tooltip also guesses whether its string is rich text. A caption such as `<b>Valmis</b>` would appear on the button with its tags but in the tooltip as bold text without them. Passing the text through `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long caption wrap. This has a side effect: Qt uses the tooltip as a widget's accessible description when none is set, so assistive software would receive the markup. I therefore set the button's own accessible description to the plain displayed text whenever there is a tooltip, and clear it otherwise.

The check has to run in two places. In the constructor it must come after both `setGeometry` and `setFont`, because it depends on the width and the font. In `setCaption` it follows `setText`, so a short caption after a long one also clears the old tooltip. The constructor should not simply call `setCaption`, since that would give the window an accessible description from the start. It still has to be checked that no other code sets a tooltip or an accessible description on the button, because both would now be overwritten.

A test should set a very long caption and expect a non-empty tooltip, unchanged `button().text()` and an accessible description without markup. It should then set a one-letter caption and expect both to be empty. A long caption containing `&&` and a tag should keep a single ampersand and the literal tag in the accessible description. The test captions should be far too long or very short, so that the outcome does not depend on the installed fonts.

@@ -4,6 +4,10 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include "PictureArea.h"
 #include "ProgramIcon.h"
@@ -30,6 +34,40 @@
     return QRect(pixels.left, pixels.top, pixels.width, pixels.height);
 }
 
+// The caption as the button draws it: "&" marks a mnemonic and "&&" is a plain ampersand.
+QString displayedText(const QString& caption) {
+    QString result;
+    bool afterAmpersand = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterAmpersand) {
+            afterAmpersand = true;
+            continue;
+        }
+        result += c;
+        afterAmpersand = false;
+    }
+    return result;
+}
+
+// A caption wider than the button is cut off at both ends; the tooltip then has all of it. Qt
+// shows the tooltip of a disabled button too.
+void updateCaptionToolTip(QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QString shown = displayedText(button.text());
+    if (button.fontMetrics().size(0, shown).width() <= contents.width()) {
+        button.setToolTip(QString());
+        button.setAccessibleDescription(QString());
+        return;
+    }
+    // Escaped, because a tooltip would take a caption with tags for rich text.
+    button.setToolTip(Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
+    // Without a description of its own the button would be described by the tooltip's markup.
+    button.setAccessibleDescription(shown);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const ProgramDescription& description)
@@ -48,6 +86,7 @@
     button_->setText(QString::fromUtf8(command.caption));
     button_->setGeometry(toPixels(command.rect));
     button_->setFont(buttonFont(command.font));
+    updateCaptionToolTip(*button_);  // needs the final geometry and font
     button_->setEnabled(command.enabled);
     button_->setFocus();
 
@@ -57,6 +96,7 @@
 
 void MainWindow::setCaption(const QString& text) {
     button_->setText(text);
+    updateCaptionToolTip(*button_);
     // Once the button is grey nothing has the focus, and a screen reader reads neither it nor
     // its caption; it does read a new description of the active window.
     setAccessibleDescription(text);
